Printer set-up currently opens a page-setup dialog. It offers paper size and margins, which the print request cannot carry, but gives no way to pick a printer, print to a PDF file or set the number of copies. Set-up should let the person choose an installed printer or a PDF file, plus copies and orientation, and return those choices. Paper size and margins should no longer be offered. A PDF choice needs a usable file name, and the returned name ends in .pdf. An untitled request shows "Printer Setup". The print dialog itself stays as it is.

When `print` is false, `PrintDialog` hands the `QPrinter` to a `QPageSetupDialog`, and on acceptance it goes straight on to copy the printer's settings back into the request. On Linux that dialog deals with the page: paper size, orientation and margins. It has no control for the printer, for an output file or for the number of copies.

That is a poor match for what the service promises. `TPrintRequest` carries a printer name, an output file for PDF, copies, a page range and orientation, and the `UiServices` comment calls this the printer set-up dialog. The request has no field for paper size or margins, so anything the person changes there is lost on return, while a printer cannot be chosen at all. Of the useful settings, only orientation can change.

Take a request with `printerName` "Office", no output file and 2 copies, where "Office" is an installed printer. Under the present lines the person sees paper and margin controls, accepts, and `printerName` comes back as "Office" with `outputFileName` empty, whatever they had hoped to choose. With the new form the same request opens on "Office" in a list of printers. If they pick the PDF entry, type "report" and press Ok, `outputFileName` comes back as "report.pdf".

I considered using `QPrintDialog` for both cases, since it already offers a printer list and PDF output. But it is a dialog for printing now, with a Print button and a page range, and pressing Print when nothing gets printed would mislead people. The `print` flag exists precisely to separate the two. A small form built from ordinary widgets, as `Login` already does, says what it means and offers only settings that the request can carry.

The form works on the `QPrinter` that `PrintDialog` has already prepared, not on the request. That keeps one route for results: `printerName` and `outputFileName` are still read from the printer after either dialog, and the remaining fields probably follow the same way further down. The page range is not on the form, so the form leaves the printer's range alone.

The destination list holds the names from `QPrinterInfo::availablePrinterNames()` followed by one PDF entry. I recognise that entry by its index rather than its text, so a print queue that happens to carry the same label is still treated as a printer. On a machine without printers the list has just the PDF entry, which is still a sensible form.

The starting entry needs some care. If the printer is in PDF format, or has an output file name, the form opens on the PDF entry. The second test matters because a name such as "out.prn" does not by itself switch `QPrinter` to PDF, while the request's own comment says that a non-empty output file means PDF. Otherwise the form selects the printer's current name, and falls back to the first entry if that name is not in the list.

The ending matters on the way out as well. `QPrinter` chooses PDF by itself only when the file name ends in .pdf, so returning plain "report" would make a later print request with that name behave as a native print job. `PdfFileName` therefore trims the text and appends .pdf when the ending is missing, ignoring case. "report.v2" becomes "report.v2.pdf", "Plan.PDF" stays as it is, and an incoming "out.prn" that is accepted unchanged comes back as "out.prn.pdf".

A PDF destination without a proper file is useless to the caller, so Ok is disabled while the PDF entry is selected and the name is not usable. Usable means that there is a base name, that the path is not a folder, and that the folder holding it exists. The base name check catches blank text, and also "/tmp/", which would otherwise turn into a file called ".pdf" in that folder. One consequence is that a remembered path whose folder has since gone opens with Ok disabled until the person corrects it or picks a printer. I think that is better than accepting a path that fails later.

Typing a path is awkward, so there is a Browse button next to the field. It uses the existing `FileDialog` with `save` set, a PDF filter and "pdf" as the default extension, the way a fallback message box already goes through a temporary `SilentUiServices`. `DesktopUiServices` has no data members of its own, so a temporary object is fine here too. Set-up itself writes no file, so a typed name does not need an overwrite question at this point. Browse has its auto-default behaviour turned off so that Enter in the form does not open the file dialog.

Switching between the two kinds of destination needs the right order on the printer. For PDF I set the output format first and then the file name. For a real printer I clear the file name first, which returns `QPrinter` to native output, and then set the chosen name. Copies and orientation are applied after that, once the output engine is settled. If the dialog is cancelled, the printer is not touched and `PrintDialog` returns false before the request is written.

The copies field runs from 1 to 999, but its upper bound rises to the incoming count when that is larger. Without that, a request for 1500 copies would silently drop to 999 just because someone opened the form and pressed Ok. Orientation is a single check box, since the request stores it as a single `landscape` flag.

`Login` and the new form both end in an Ok and Cancel row wired to `accept` and `reject`, so I move that into `AddOkCancel`, which returns the button box so that set-up can reach its Ok button. `Login` keeps the same buttons and connections. A titled request still supplies the window title. An empty title used to leave whatever `QPageSetupDialog` shows by itself, and a hand-built dialog has no such text, so it now reads "Printer Setup". The opening comment also has to stop speaking of page-setup dialogs.

Tests that go through the scripted services see no difference, since those services answer without opening this form. A widget test of the desktop class should pin down the two-way behaviour: a PDF request opens on the last entry, "report" comes back as "report.pdf", choosing a printer clears the output file, and Ok is disabled for blank text and for a missing folder. It should also check that cancelling leaves the request alone, and that 1500 copies survive an untouched Ok. The printer cases depend on queues being installed, so they probably have to be skipped on a machine without any.

@@ -1,6 +1,6 @@
 /*
  * Carries out the desktop side of the UI services with Qt widget dialogs: message, colour, font,
- * file, login, print and page-setup dialogs, and shell execution. Each dialog first checks
+ * file, login, print and printer set-up dialogs, and shell execution. Each dialog first checks
  * CanShowDialogs and otherwise returns its refusal value; message boxes defer to SilentUiServices
  * instead. Request structs supply the starting values and are written back only when the dialog is
  * accepted. Two helpers that open no window, QtFileFilters and PlanShellExecute, turn
@@ -10,7 +10,9 @@
 #include "desktop_ui_services.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,12 +20,15 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QThread>
 #include <algorithm>
@@ -81,6 +86,110 @@
   // Single-letter schemes and texts starting with '/' count as paths, not URLs.
   const QUrl url(text, QUrl::StrictMode);
   return url.isValid() && url.scheme().size() > 1 && !text.startsWith(QLatin1Char('/'));
+}
+
+// Ends a form with an Ok and Cancel row that accepts or rejects the dialog.
+QDialogButtonBox* AddOkCancel(QDialog* dialog, QFormLayout* form) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  form->addRow(buttons);
+  return buttons;
+}
+
+// A typed name as the PDF file it stands for.
+QString PdfFileName(const QString& typed) {
+  // "report" gives "report.pdf" and a blank text stays blank. QPrinter switches to PDF by itself
+  // only for names with this ending, so a stored name must have it to mean PDF again next time.
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return name;
+  return name + QStringLiteral(".pdf");
+}
+
+// Whether a typed name can serve as the PDF file: it names a file, in a folder that exists.
+bool IsUsablePdfName(const QString& typed) {
+  const QFileInfo info(PdfFileName(typed));
+  // A blank text and a bare folder such as "/tmp/" both leave the base name empty.
+  if (info.completeBaseName().isEmpty() || info.isDir()) return false;
+  return QFileInfo(info.absolutePath()).isDir();
+}
+
+// The printer set-up form: an installed printer or a PDF file, copies and orientation. It starts
+// from the printer's settings and changes them only when accepted. The caller has checked
+// CanShowDialogs.
+bool RunPrinterSetup(QPrinter* printer, const QString& title) {
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Printer Setup") : title);
+  auto* form = new QFormLayout(&dialog);
+
+  // The PDF entry is always the last one; it is known by its index, so a printer with the same
+  // name is not mistaken for it.
+  auto* targets = new QComboBox(&dialog);
+  targets->addItems(QPrinterInfo::availablePrinterNames());
+  targets->addItem(QStringLiteral("Print to File (PDF)"));
+  const int pdfIndex = targets->count() - 1;
+  // An output file name means PDF even when its ending did not make QPrinter switch to it.
+  const bool startOnPdf =
+      printer->outputFormat() == QPrinter::PdfFormat || !printer->outputFileName().isEmpty();
+  targets->setCurrentIndex(startOnPdf ? pdfIndex
+                                      : std::max(0, targets->findText(printer->printerName())));
+  form->addRow(QStringLiteral("&Printer:"), targets);
+
+  auto* fileRow = new QWidget(&dialog);
+  auto* fileLayout = new QHBoxLayout(fileRow);
+  fileLayout->setContentsMargins(0, 0, 0, 0);
+  auto* fileEdit = new QLineEdit(printer->outputFileName(), fileRow);
+  auto* browse = new QPushButton(QStringLiteral("&Browse..."), fileRow);
+  // Enter belongs to Ok, not to Browse.
+  browse->setAutoDefault(false);
+  fileLayout->addWidget(fileEdit);
+  fileLayout->addWidget(browse);
+  fileRow->setFocusProxy(fileEdit);
+  form->addRow(QStringLiteral("&File:"), fileRow);
+
+  // The upper bound gives way to a larger incoming count, so that Ok alone never lowers it.
+  auto* copies = new QSpinBox(&dialog);
+  copies->setRange(1, std::max(999, printer->copyCount()));
+  copies->setValue(printer->copyCount());
+  form->addRow(QStringLiteral("&Copies:"), copies);
+
+  auto* landscape = new QCheckBox(QStringLiteral("&Landscape"), &dialog);
+  landscape->setChecked(printer->pageLayout().orientation() == QPageLayout::Landscape);
+  form->addRow(landscape);
+
+  QPushButton* ok = AddOkCancel(&dialog, form)->button(QDialogButtonBox::Ok);
+  // The file matters only for the PDF entry, and there Ok waits for a usable name.
+  auto refresh = [=] {
+    const bool toPdf = targets->currentIndex() == pdfIndex;
+    fileRow->setEnabled(toPdf);
+    ok->setEnabled(!toPdf || IsUsablePdfName(fileEdit->text()));
+  };
+  QObject::connect(targets, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, refresh);
+  QObject::connect(fileEdit, &QLineEdit::textChanged, &dialog, refresh);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [fileEdit] {
+    TFileDialogRequest file;
+    file.save = true;
+    file.title = QStringLiteral("Print to File");
+    file.filter = QStringLiteral("PDF Files|*.pdf");
+    file.fileName = PdfFileName(fileEdit->text());
+    file.defaultExt = QStringLiteral("pdf");
+    if (DesktopUiServices().FileDialog(&file)) fileEdit->setText(file.fileName);
+  });
+  refresh();
+
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (targets->currentIndex() == pdfIndex) {
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(PdfFileName(fileEdit->text()));
+  } else {
+    // Clearing the file name takes QPrinter back from PDF to native output before the printer is
+    // named.
+    printer->setOutputFileName(QString());
+    printer->setPrinterName(targets->currentText());
+  }
+  printer->setCopyCount(copies->value());
+  printer->setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return true;
 }
 
 }  // namespace
@@ -189,10 +298,7 @@
   passwordEdit->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("&User Name:"), userEdit);
   form->addRow(QStringLiteral("&Password:"), passwordEdit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  form->addRow(buttons);
+  AddOkCancel(&dialog, form);
   // When a user name is already filled in, focus starts on the password field.
   if (!user->isEmpty()) passwordEdit->setFocus();
   // On cancel, both user and password keep their old values.
@@ -277,10 +383,8 @@
     dialog.setMinMax(request->minPage, std::max(request->minPage, request->maxPage));
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (dialog.exec() != QDialog::Accepted) return false;
-  } else {
-    QPageSetupDialog dialog(&printer, QApplication::activeWindow());
-    if (!request->title.isEmpty()) dialog.setWindowTitle(request->title);
-    if (dialog.exec() != QDialog::Accepted) return false;
+  } else if (!RunPrinterSetup(&printer, request->title)) {
+    return false;
   }
   request->printerName = printer.printerName();
   // The output file is reported only for PDF output; otherwise it is written back as empty.
